The table test for the face's turn per frame only follows an empty balloon that receives a to-do. It should also cover a balloon that loses its to-do and turns to its back, so a wrong speed or step limit in that direction is noticed.

The test configures a node at time 10 without a to-do, then again at `10 + gap` with one, and compares `faceProgress()` with the row's `expectedFace`. Because the first configure is always empty, the face always starts at 1, the back, and its goal is always the front at 0. Every row therefore exercises the falling direction. If the rising direction had another speed, or did not hold a long gap to 0.1 s, this table would still pass.

I want the direction to be a property of the row, so I add a boolean column, `toFront`. It decides which of the two configures carries the to-do. The existing rows get `true` and keep their gaps and expected faces. A separate test for the way back would repeat the same two configures and the same tolerance check. Running both directions inside each row would hide in a failure message which one broke.

The two new rows use gaps that already appear in the table. For one frame of 1/30 s, the present rows expect 1 − (1/30) / 0.65, about 0.949, and the mirrored row expects (1/30) / 0.65, about 0.051. For a 2 s gap the step is held to 0.1 s, so the face goes from 1 to about 0.846 on one way and from 0 to about 0.154 on the other. The mirrored start relies on a first configure with a to-do putting the face straight at 0, just as an empty one puts it at 1. `FlyingNode` is documented as showing its back only while the balloon waits for a to-do, so both the start and the goal should follow from that.

I leave the backward clock and the zero gap to the existing rows, because one frame and a capped gap are enough to pin down speed and limit on the way back. Both comments describe only the fall from 1, so they have to cover the rise from 0 as well.

@@ -99,26 +99,33 @@
     }
 
     // A full turn takes 0.65 s, so a gap of g seconds moves the face by g / 0.65, with g held
-    // between 0 and 0.1. A 2 s gap thus moves it by 0.1 / 0.65, from 1 to about 0.846.
+    // between 0 and 0.1. A 2 s gap thus moves it by 0.1 / 0.65, from 1 to about 0.846 on the way
+    // to the front and from 0 to about 0.154 on the way to the back.
     void faceTurnsAtMostOneStepPerFrame_data() {
         QTest::addColumn<double>("gap");
         QTest::addColumn<double>("expectedFace");
-        QTest::newRow("one frame") << 1.0 / 30 << 1 - (1.0 / 30) / 0.65;
-        QTest::newRow("0.1 s") << 0.1 << 1 - 0.1 / 0.65;
-        QTest::newRow("a 2 s gap counts as 0.1 s") << 2.0 << 1 - 0.1 / 0.65;
-        QTest::newRow("a clock going back stands still") << -1.0 << 1.0;
-        QTest::newRow("no time") << 0.0 << 1.0;
+        QTest::addColumn<bool>("toFront");
+        QTest::newRow("one frame") << 1.0 / 30 << 1 - (1.0 / 30) / 0.65 << true;
+        QTest::newRow("0.1 s") << 0.1 << 1 - 0.1 / 0.65 << true;
+        QTest::newRow("a 2 s gap counts as 0.1 s") << 2.0 << 1 - 0.1 / 0.65 << true;
+        QTest::newRow("a clock going back stands still") << -1.0 << 1.0 << true;
+        QTest::newRow("no time") << 0.0 << 1.0 << true;
+        QTest::newRow("one frame to the back") << 1.0 / 30 << (1.0 / 30) / 0.65 << false;
+        QTest::newRow("a 2 s gap to the back") << 2.0 << 0.1 / 0.65 << false;
     }
 
     void faceTurnsAtMostOneStepPerFrame() {
         QFETCH(double, gap);
         QFETCH(double, expectedFace);
-        FlightArt art(full.path());
-        FlyingNode node;
-        node.configure(body(FlightKind::balloon, 1.0), std::nullopt, art, now, 10);
+        QFETCH(bool, toFront);
+        FlightArt art(full.path());
+        FlyingNode node;
         // Giving the empty balloon a to-do makes the front its goal, so the face starts to fall
-        // from 1.
-        node.configure(body(FlightKind::balloon, 1.0), item(), art, now, 10 + gap);
+        // from 1; taking the to-do away makes it rise from 0.
+        const std::optional<TaskItem> before = toFront ? std::nullopt : std::optional(item());
+        const std::optional<TaskItem> after = toFront ? std::optional(item()) : std::nullopt;
+        node.configure(body(FlightKind::balloon, 1.0), before, art, now, 10);
+        node.configure(body(FlightKind::balloon, 1.0), after, art, now, 10 + gap);
         QVERIFY(qAbs(*node.faceProgress() - expectedFace) < 1e-9);
         // The new time is recorded even if it is earlier or the gap was cut, so the rest of a long
         // gap is dropped and not caught up in later frames.
